When `read` adds rows to an existing spreadsheet CSV, the header already there may name a unit, such as "Значение 1, мА", that the polled device does not use. The rows go under that title and nobody is told, so a shift log can show volts as milliamperes. The same happens in a new file when a device's scales become known only after the header is written. Say so on standard error, once per device for each affected column, naming the file, the column, the device and its unit. Rows, headers, refusals and exit codes stay as they are.

The spreadsheet header carries units, but only the run that writes it chooses them. When a file is continued, `is_sheet_header` accepts a value title that is either bare or followed by a comma, a blank and any text, and it returns just a bool. The unit in the title is looked at and then forgotten, so nothing later can tell whether the new rows fit it.

The other half of the gap is in `reading`. Once `started_` is true it puts the row and returns, so `note_units` is never reached. For a file being continued, `started_` is presumably true from construction, so the device's units are not examined at all. In a new file the header goes out when `held_` has one line per device, even if some device is not `scaled` yet. That device's unit, learnt on a later poll, is ignored in the same way.

Refusing the file would be the stricter answer, but I do not want it. Accepting a header whatever units it names is deliberate, `check_csv_file` runs before any device has been polled, and ending a running log over a title would lose readings. A second header in the middle of the file would break it as a table. A line on standard error keeps the data and tells the operator, and `note_units` already works out each channel's unit, so the comparison belongs there.

So `is_sheet_header` hands back the units it finds. The title of channel k is column 2k counted from zero, so `units[i / 2]` is the right slot, and a bare title leaves its slot empty. `start_of` passes the array on, and `CsvOutput` takes it as the initial `units_`. That member then means the same thing in both situations: once `started_` is true, it holds the units the header names. For a new file the array arrives empty and is filled from the devices as before. `check_csv_file` only needs the check, so it drops the units.

`reading` now calls `note_units` before it looks at `started_`. Inside, the header's units are no longer altered once `started_` is true; they are only compared. A set of addresses, `noted_`, lets each device through once, and only after it is `scaled`, so a device whose scales could not be read at first is compared later instead of being skipped for good. While the header is still pending there is one held line per device, so passing each address once should not change which units are gathered.

Take a file whose header has "Значение 1, мА" and device 5 with channel 1 in В. Today its row is written and nothing else happens. With the change the row is the same, and standard error gets one line: файл log.csv: столбец "Значение 1, мА", а единица прибора 5: В. The next polls of device 5 add no further line. If the title is just "Значение 1", the slot is empty and nothing is said, because the header makes no claim.

A device whose unit code is 0 under a title that names мА also counts as a mismatch, and the message shows "нет" for it. That matches the gathering rule, where a device without a unit clears a unit another device named. In a new file, devices that disagree before the header is written leave the title bare, so they cause no message afterwards. The comparison is of exact text, so a title edited by hand to "mA" is reported against мА; I accept that. The standard dialect never fills the array from its header, and its rows should stay silent too.

A test should continue a file with a matching header and expect no message, then one with a different unit and expect exactly one line over several polls, with the rows unchanged and the exit code still `kExitOk`. It should also cover a bare title, a device with code 0, and a new file where the second device's scales are read only on its second poll. A header with a comma as the list separator is worth including, since its titles with units are quoted.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -99,20 +100,25 @@
     return fields;
 }
 
-// Whether `line` is a spreadsheet header of these separators, whatever units it names.
-bool is_sheet_header(const Dialect& d, std::string_view line)
+// Whether `line` is a spreadsheet header of these separators, whatever units it names; those go
+// to `units` by channel, a title without one leaving its place as it is.
+bool is_sheet_header(const Dialect& d, std::string_view line, std::array<std::string, kChannels + 1>& units)
 {
     const std::vector<std::string> titles = sheet_titles({}), cells = fields_of(line, d.sep.list);
     if (cells.size() != titles.size())
         return false;
-    for (size_t i = 0; i < titles.size(); ++i)
-        if (cells[i] != titles[i] &&
-            !(titles[i].rfind("Значение ", 0) == 0 && cells[i].rfind(titles[i] + ", ", 0) == 0))
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (cells[i] == titles[i])
+            continue;
+        if (titles[i].rfind("Значение ", 0) != 0 || cells[i].rfind(titles[i] + ", ", 0) != 0)
             return false;
+        units[i / 2] = cells[i].substr(titles[i].size() + 2);  // channel k's value is column 2k
+    }
     return true;
 }
 
-Start start_of(const std::string& path, const Dialect& d)
+// `units`: those the header of a spreadsheet file already there names.
+Start start_of(const std::string& path, const Dialect& d, std::array<std::string, kChannels + 1>& units)
 {
     std::string head, tail, reason;
     if (path == kStandardOutput)
@@ -132,7 +138,7 @@
             first.remove_prefix(kBom.size());
         if (!first.empty() && first.back() == '\r')
             first.remove_suffix(1);
-        ours = is_sheet_header(d, first);
+        ours = is_sheet_header(d, first, units);
     } else {
         ours = first == kStandardHeader;
     }
@@ -145,8 +151,9 @@
 class CsvOutput : public ReadingsOutput {
 public:
     // `f` nullptr: standard output.
-    CsvOutput(std::string path, std::FILE* f, Start start, const Dialect& d, size_t devices)
-        : path_(std::move(path)), f_(f), start_(start), d_(d), devices_(devices)
+    CsvOutput(std::string path, std::FILE* f, Start start, const Dialect& d, size_t devices,
+              const std::array<std::string, kChannels + 1>& units)
+        : path_(std::move(path)), f_(f), start_(start), d_(d), devices_(devices), units_(units)
     {
         if (start_ == Start::kNewline)
             put(d_.eol);
@@ -163,12 +170,12 @@
     void reading(const Reading& r) override
     {
         const std::string line = row_of(r);
+        note_units(r);
         if (started_) {
             put(line);
             return;
         }
         // The spreadsheet header names the units, known once each device has had its first poll.
-        note_units(r);
         held_.push_back(line);
         if (held_.size() == devices_)
             start();
@@ -231,15 +238,23 @@
         return line + std::string(d_.eol);
     }
 
-    // A channel's unit in the header only when every device read names the same one.
+    // A channel's unit in the header only when every device read names the same one. Once the
+    // header is there, a device whose unit is not the one a title names is told, once.
     void note_units(const Reading& r)
     {
-        if (!r.device.scaled)
+        if (!r.device.scaled || !noted_.insert(r.device.address).second)
             return;
         for (int k = 1; k <= kChannels; ++k) {
             const uint8_t code = r.device.dev.parScl(size_t(k)).Measure;
             const std::string unit = code == 0 ? "" : unit_name(code);
             std::string& known = units_[size_t(k)];
+            if (started_) {
+                if (!known.empty() && known != unit)
+                    std::fprintf(stderr, "файл %s: столбец \"Значение %d, %s\", а единица прибора %d: %s\n",
+                                 path_.c_str(), k, known.c_str(), int(r.device.address),
+                                 unit.empty() ? "нет" : unit.c_str());
+                continue;
+            }
             if (!seen_)
                 known = unit;
             else if (known != unit)
@@ -265,27 +280,33 @@
     size_t devices_;
     bool started_ = false;
     bool seen_ = false;
-    std::array<std::string, kChannels + 1> units_;
+    std::array<std::string, kChannels + 1> units_;  // once started_, those the header names
+    std::set<uint8_t> noted_;                       // the devices whose units were looked at
     std::vector<std::string> held_;
 };
 
 }  // namespace
 
-void check_csv_file(const std::string& path, CsvDialect dialect) { start_of(path, dialect_of(dialect)); }
+void check_csv_file(const std::string& path, CsvDialect dialect)
+{
+    std::array<std::string, kChannels + 1> units;
+    start_of(path, dialect_of(dialect), units);
+}
 
 std::unique_ptr<ReadingsOutput> csv_output(const std::string& path, CsvDialect dialect, size_t devices)
 {
     const Dialect d = dialect_of(dialect);
-    const Start start = start_of(path, d);
+    std::array<std::string, kChannels + 1> units;
+    const Start start = start_of(path, d, units);
     if (path == kStandardOutput)
-        return std::make_unique<CsvOutput>(path, nullptr, start, d, devices);
+        return std::make_unique<CsvOutput>(path, nullptr, start, d, devices, units);
     std::string reason;
     std::FILE* f = file_io::open_for_writing(path, true, reason);
     if (!f) {
         std::fprintf(stderr, "файл %s не создаётся: %s\n", path.c_str(), reason.c_str());
         return nullptr;
     }
-    return std::make_unique<CsvOutput>(path, f, start, d, devices);
+    return std::make_unique<CsvOutput>(path, f, start, d, devices, units);
 }
 
 }  // namespace varnok::cli
